The test that sends an agent command over a sync stream cannot tell which stream took the frame. The streams at both addresses share one recorder and one "client has gone" switch, so a command delivered to the wrong computer could pass unnoticed. If an assertion stops the test early, its streams also stay registered. The tests should show that only the stream connected from the addressed agent takes the command, that one agent leaving does not affect another, and that an agent connecting again is reached. No stream should outlive its test.

The test AnotherAgentIsReachedOnlyThroughTheSyncStreamPairedOrNot makes a claim about addressing, but its recording does not carry an address. A single lambda, client, is registered under both "127.0.0.6:50000" and "127.0.0.5:50000", and it pushes whatever it gets into one frames vector. Once a frame is in there, nothing says which of the two streams took it.

The first place where this matters is the second send, when only the stream at 127.0.0.6 is connected. The test checks that send() returns false and then moves on. If the program wrote the command to that stream and still reported false, frames would hold one element, and the first pass of the pair state loop would clear it before anyone looked.

The loop has the same blind spot. With both streams connected, it asserts that frames.size() is 1 and checks the type and params of that frame. A send to 127.0.0.5 that went out at 127.0.0.6 would produce exactly the same vector. With the peer recorded, framePeers[0] has to be "127.0.0.5:50000", and a frame taken by the other stream gives "127.0.0.6:50000" and fails.

The last part plays a client that has left by setting clientThere to false. Because both registrations share that flag, the client at 127.0.0.6 leaves at the same moment. A fallback to the other computer would therefore be refused as well, and send() would return false for the wrong reason. With a separate state for each peer, 127.0.0.6 is still willing to take a frame, so a false result together with an empty frames really means that nobody else was asked.

There is also a lifetime problem. The lambda captures frames and clientThere by reference, and both are locals of the test. ASSERT_EQ inside the loop returns from the test body when it fails, and the explicit removal of the 127.0.0.6 stream is then skipped. The handler is reached through shared(), so it keeps callbacks that refer to dead locals, and a later send to the same address could call one of them.

I move the recording streams into the AgentCommands fixture. connectStream takes a peer identifier, registers a callback that captures the fixture and that identifier, and appends to frames and framePeers together. Two parallel vectors let the existing checks on frames[0] stay exactly as they are, which a vector of pairs would not. A second local lambda in this one test would solve the naming but not the lifetime, and another test could not use it.

goneClients names the peers whose client has left. When such a peer is offered a frame, its callback returns false, as the present one does, and also takes the peer out of connectedStreams. I do that because the existing comment says that the entry goes with the failed delivery, and I do not want the fixture to remove an entry a second time. Removing an unknown peer is probably harmless, but the tests have no need to rely on it.

disconnectStreams removes what is still in connectedStreams, and TearDown calls it before the base class runs its own cleanup. In the existing test it replaces the explicit removal of "127.0.0.6:50000". The check after it keeps its force: 127.0.0.5 refused a frame and is no longer in the set, so disconnectStreams does not touch it. If the handler had kept that entry, webSocketObserverCallbacks() would not be empty and the test would fail as it does today.

sendLaunch clears both vectors and then sends the same ".APP LAUNCH" command with "Calculator" to a given address. Clearing there rather than in the loop means that the contents always belong to the latest send. It also covers the possibility that a stream gets something at the moment it connects; I have no sign that this happens, but the current test would not reveal it, and the new emptiness checks should not depend on it. The local send stays as a short wrapper for 127.0.0.5, so the remaining calls still read the same.

A new test, EachAgentIsReachedThroughItsOwnSyncStream, uses two connected streams at once. A send to 127.0.0.5 must give framePeers with just "127.0.0.5:50000", and a send to 127.0.0.6 just "127.0.0.6:50000". Then the first client leaves: the send to 127.0.0.5 returns false and framePeers is empty, while 127.0.0.6 is still reached. Finally 127.0.0.5 connects again as "127.0.0.5:50001", and the next send must be taken by that identifier. A new port is the natural case for a new connection, and it also proves that the old entry is not the one answering.

I set the pair state to 1 in the new test and do not repeat the loop over 0, 1 and 2, since the existing test already covers all three states for one address. I also leave out two streams from the same address. Whether both or only one should take the command is not something these checks establish, and I would be inventing a rule.

Nothing in the program changes, and no existing check is dropped: the return values, the frame's type and params, the empty handler at the end and the silence of the other routes are all still asserted. The only new include is <set>. I use contains on it, which needs C++20, and the project's headers already use std::span from that version. What remains to be checked is that the handler accepts a std::string as the peer identifier where the test passes literals today, which is very probably so.

@@ -1,5 +1,6 @@
 // The column texts of visible-device records, the lock of a handset's settings, and agent commands.
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -241,14 +242,49 @@
         sync.setDelegate(&recorder);
     }
     void TearDown() override {
+        // The stream handler is shared and the streams capture the fixture, so none may stay
+        // connected, not even after a test that stopped at a failed assertion.
+        disconnectStreams();
         // The pair state is a static override, so it is taken off again or it would carry over
         // into later tests.
         TovrinGranule::setPairStateForTesting(std::nullopt);
         HandsetLocks::TearDown();
     }
     void setPairState(std::uint64_t state) { TovrinGranule::setPairStateForTesting(state); }
+    // Connects a sync stream that records the frames it takes. The callback's return value tells
+    // the stream handler whether the frame was taken; a peer in goneClients refuses it, and the
+    // handler then drops the entry by itself.
+    void connectStream(const std::string& peer) {
+        connectedStreams.insert(peer);
+        const auto client = [this, peer](const Bytes& frame) {
+            if (goneClients.contains(peer)) {
+                connectedStreams.erase(peer);
+                return false;
+            }
+            frames.push_back(JSONSerialization::JSONObjectWithData(frame));
+            framePeers.push_back(peer);
+            return true;
+        };
+        TovrinWebServiceSyncStreamHandler::shared().addWebSocketObserverForPeerIdentifier(peer, false, client);
+    }
+    void disconnectStreams() {
+        for (const std::string& peer : connectedStreams)
+            TovrinWebServiceSyncStreamHandler::shared().removeWebSocketObserverForPeerIdentifier(peer);
+        connectedStreams.clear();
+    }
+    // Sends one command to the agent at the address. The recorded frames are emptied first, so
+    // that afterwards they are those of this send alone.
+    bool sendLaunch(const std::string& address) {
+        frames.clear();
+        framePeers.clear();
+        return sync.sendAgentCommand(".APP LAUNCH", std::string("Calculator"), std::string("AGENT-2"), address);
+    }
 
     AgentCommandRecorder recorder;
+    std::vector<Value> frames;
+    std::vector<std::string> framePeers;  // the stream that took the frame at the same index
+    std::set<std::string> connectedStreams;
+    std::set<std::string> goneClients;
 };
 
 // Another computer's agent is reached over the sync stream connected from its address, and the
@@ -259,42 +295,56 @@
     // pair states, and a stream whose client has left.
     setHub(true);
     TovrinWebServiceSyncStreamHandler& streams = TovrinWebServiceSyncStreamHandler::shared();
-    std::vector<Value> frames;
-    bool clientThere = true;
-    // The return value tells the stream handler whether the frame was taken. Switching clientThere
-    // to false plays a client that has gone.
-    const auto client = [&](const Bytes& frame) {
-        if (clientThere) frames.push_back(JSONSerialization::JSONObjectWithData(frame));
-        return clientThere;
-    };
-    const auto send = [&] {
-        return sync.sendAgentCommand(".APP LAUNCH", std::string("Calculator"), std::string("AGENT-2"), std::string("127.0.0.5"));
-    };
+    const auto send = [&] { return sendLaunch("127.0.0.5"); };
     EXPECT_FALSE(send());
-    streams.addWebSocketObserverForPeerIdentifier("127.0.0.6:50000", false, client);
+    connectStream("127.0.0.6:50000");
     EXPECT_FALSE(send());
-    streams.addWebSocketObserverForPeerIdentifier("127.0.0.5:50000", false, client);
+    EXPECT_TRUE(frames.empty());
+    connectStream("127.0.0.5:50000");
     for (const std::uint64_t state : {0u, 1u, 2u}) {
         SCOPED_TRACE(state);
         setPairState(state);
-        // Emptied for each pair state, so that exactly one frame per send can be checked.
-        frames.clear();
         EXPECT_TRUE(send());
         ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(framePeers[0], "127.0.0.5:50000");
         EXPECT_EQ(frames[0].objectForKey("type").asInteger(), TovrinSync::syncEventAgentCommand);
         EXPECT_EQ(frames[0].objectForKey("params"),
                   Value(Dictionary::make({{"command", ".APP LAUNCH"}, {"params", Dictionary::make({{"param", "Calculator"}})}})));
     }
-    clientThere = false;
+    goneClients.insert("127.0.0.5:50000");
     EXPECT_FALSE(send());
+    EXPECT_TRUE(frames.empty());  // the other address, still connected, was not used instead
     EXPECT_FALSE(send());  // its entry went with the failed delivery
     // Only the stream at the other address is removed by hand. The list is then empty, which shows
     // that the failed send had already dropped the entry for 127.0.0.5.
-    streams.removeWebSocketObserverForPeerIdentifier("127.0.0.6:50000");
+    disconnectStreams();
     EXPECT_TRUE(streams.webSocketObserverCallbacks().empty());
     EXPECT_TRUE(forwarded.empty());
     EXPECT_TRUE(remote.empty());
     EXPECT_TRUE(recorder.received.empty());
+}
+
+// With two agents connected, a command goes to the addressed one alone. When one agent's client
+// leaves, the other is still reached, and the first is reached again once it has a new stream,
+// here from another port.
+TEST_F(AgentCommands, EachAgentIsReachedThroughItsOwnSyncStream) {
+    using Peers = std::vector<std::string>;
+    setHub(true);
+    setPairState(1);
+    connectStream("127.0.0.5:50000");
+    connectStream("127.0.0.6:50000");
+    EXPECT_TRUE(sendLaunch("127.0.0.5"));
+    EXPECT_EQ(framePeers, Peers{"127.0.0.5:50000"});
+    EXPECT_TRUE(sendLaunch("127.0.0.6"));
+    EXPECT_EQ(framePeers, Peers{"127.0.0.6:50000"});
+    goneClients.insert("127.0.0.5:50000");
+    EXPECT_FALSE(sendLaunch("127.0.0.5"));
+    EXPECT_TRUE(framePeers.empty());
+    EXPECT_TRUE(sendLaunch("127.0.0.6"));
+    EXPECT_EQ(framePeers, Peers{"127.0.0.6:50000"});
+    connectStream("127.0.0.5:50001");
+    EXPECT_TRUE(sendLaunch("127.0.0.5"));
+    EXPECT_EQ(framePeers, Peers{"127.0.0.5:50001"});
 }
 
 // A handset passes the command on with the agent's address in "ip_address". The missing parameter
